The side pane's splitter can only be positioned by dragging. When folder names in the tree are cut off, the user has to guess a width, look, and drag again. Double-clicking the splitter should ask the owner for the pane width at which the longest folder row currently on screen shows in full, within the same limits that a drag has. If the tree has no rows to measure, the second press should start a drag as it does today. Dragging itself must keep sending the same widths, and the release after a double click must not reach another control.

The splitter currently has one gesture. A press inside the right strip starts a drag, and each WM_MOUSEMOVE during that drag maps the cursor into the owner's client coordinates, passes the result through ClampedWidth, adds 2 and sends the sum to the owner as WM_TREE_WIDTH. Nothing in that path looks at what the tree contains. The user therefore has to find the right width by eye, although the pane can compute it from the labels.

A double click on a divider is the usual Windows gesture for fitting a column to its content, so it is the natural one here. At present the window cannot receive it. The class registration starts from an empty WNDCLASSA and sets the procedure, instance, cursor and background, but no style. Without CS_DBLCLKS, the system delivers the second press of a double click as another WM_LBUTTONDOWN, which simply starts a second drag. The class style has to change, and Handle needs a case for WM_LBUTTONDBLCLK.

I could detect double clicks by hand, comparing GetMessageTime and the press position with the previous press. That needs state between messages, and it duplicates the user's double-click settings, which the system already applies for a class with CS_DBLCLKS. The style flag costs one line and keeps no state, so I prefer it.

The next question is which rows count. Measuring every expanded row would take a walk over the whole tree, which can be long for an archive with many folders, and a deep row far below the visible part would widen the pane for no apparent reason. I measure only the rows on screen. The walk begins at TreeView_GetFirstVisible, follows TreeView_GetNextVisible, and stops at the first row whose top is at or below the bottom of the tree's client area. A row that is partly cut off at the bottom still counts. The cost is limited by the height of the window.

For each row, TreeView_GetItemRect with TRUE gives the rectangle of the label alone, and its right edge is the position that must fit. That position is relative to the client area, so it shifts left when the tree is scrolled horizontally, and that is exactly the situation in which a user wants the fit. I add the horizontal scroll position back, and I read it only while the tree has WS_HSCROLL, so that a hidden scroll bar cannot contribute an old value.

The label's extent is not yet a pane width. The tree loses some width to its border and to a vertical scroll bar, and the difference between its window width and its client width covers both. Then come a margin of 4 pixels and the splitter strip itself, which is kSplitterWidth, also 4. The sum assumes that the tree fills the pane up to the strip, which is probably how Layout places it, since the strip is described as lying to the right of the tree.

The result must obey the limits of a drag, and here the 2 matters. A drag clamps the cursor position first and adds 2 afterwards, so the largest width it can request is 2 more than the upper bound of ClampedWidth. If I clamped the fitted width directly, the two gestures would disagree at the limits. I move the clamp, the addition and the message into one local function that takes a cursor position, and the double click passes its width minus the same offset. The offset becomes half of kSplitterWidth, which is still 2, so drags send the numbers they send today.

Take an owner client area 800 pixels wide and a pane 204 wide. The tree is 200 wide, with a 17-pixel vertical scroll bar and no border, and its longest label on screen ends at 260. Today the second press at x = 202 starts a drag, and a mouse move at that position sends 204, so the label stays cut off. With the new behaviour the fitted width is 260 + 17 + 4 + 4 = 285. The position passed on is 283, which lies within 90 and 710, and the owner receives 285.

At the lower limit, suppose the longest label ends at 50 and the tree has neither border nor scroll bar. The fitted width is 58 and the position is 56, which is raised to 90, so the message carries 92. That is also what a drag to the far left sends. In the same 800-pixel owner, a label ending at 900 is held at 710 and gives 712, again the same as a drag to the far right.

There may be nothing to measure, because the pane has no tree yet or the tree is empty. The measuring function then returns 0, and the double-click case falls through to the WM_LBUTTONDOWN case. The second press starts a drag, just as it does now. A double click outside the strip also falls through, fails the strip test there and goes to DefWindowProcA, where the second press already goes today. Both cases share one strip test, so the two gestures cannot come to disagree about where the splitter is.

The release needs care. When the owner applies the new width, the strip moves away from the cursor, and the WM_LBUTTONUP that follows would go to whatever control now lies under it, a control that never saw the press. I therefore take the mouse capture before sending the width, and let WM_LBUTTONUP release it when the pane holds capture without a drag. The existing branch for dragging_ comes first and is unchanged. WM_CAPTURECHANGED acts only while dragging_ is true, so the second release passes through it harmlessly; only its comment must now speak of both calls.

The first click of the pair still starts and ends an ordinary drag. If a mouse move arrives in between, the pane edge may shift by up to 2 pixels, because the drag centres the strip on the cursor. For a pane between its limits, that leaves the strip under the cursor, so the second press still lands on it. The fit does not depend on the earlier width in any case, apart from the scroll bars that width causes.

Two limits are acceptable. Widening the pane can remove the horizontal scroll bar and with it the need for a vertical one, in which case the result is wider than necessary by that bar. Rows scrolled into view later may be longer than the ones measured, and another double click then fits those. The owner needs no new message, since WM_TREE_WIDTH already carries a width that it applies.

The existing tests call SidePane::ClampedWidth directly, and neither its signature nor its results change. A window test for the new gesture could give the pane a stub owner that records WM_TREE_WIDTH and a tree with one long label, then send WM_LBUTTONDBLCLK inside the strip and expect a single message with the computed width. It should also cover a label short enough to hit the lower limit, a horizontally scrolled tree, and an empty tree, where a following WM_MOUSEMOVE must send a width as in any drag. A last check is that GetCapture no longer returns the pane after WM_LBUTTONUP.

@@ -5,7 +5,8 @@
  * parameters, and Procedure stores it in the window's user data so later messages reach Handle.
  * Handle forwards notifications and commands to the owner and turns the close button into
  * WM_TREE_HIDDEN. During a splitter drag it sends each new width as WM_TREE_WIDTH, and the owner
- * does the resizing.
+ * does the resizing. A double click on the splitter sends one WM_TREE_WIDTH with the width that
+ * fits the tree rows now on screen.
  */
 #include "side_pane.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const char kClassName[] = "BaseBar";
+
+// From the cursor to the pane's right edge: a drag keeps the splitter centred on the cursor.
+constexpr int kCursorToEdge = SidePane::kSplitterWidth / 2;
+// Free space a fitted pane leaves to the right of its longest label.
+constexpr int kFitMargin = 4;
+
+// Whether a mouse message's position, in the pane's client coordinates, is inside the right strip.
+bool OnSplitter(HWND pane, LPARAM position) {
+    RECT client;
+    GetClientRect(pane, &client);
+    return GET_X_LPARAM(position) >= client.right - SidePane::kSplitterWidth;
+}
+
+// Asks the owner for the width that belongs to a splitter at x (owner client coordinates).
+void RequestWidth(HWND owner, int x) {
+    RECT area;
+    GetClientRect(owner, &area);
+    int width = SidePane::ClampedWidth(x, area.right) + kCursorToEdge;
+    SendMessageA(owner, WM_TREE_WIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The pane width at which the longest tree row now on screen shows in full, before any limits; 0
+// when there is no tree or it has no rows.
+int FittingWidth(HWND pane) {
+    HWND tree = GetDlgItem(pane, IDC_TREE);
+    if (!tree) return 0;
+    RECT client;
+    GetClientRect(tree, &client);
+    // Item rectangles move left as the tree scrolls, so the scroll position is added back.
+    bool scrolls = (GetWindowLongPtrA(tree, GWL_STYLE) & WS_HSCROLL) != 0;
+    int scrolled = scrolls ? GetScrollPos(tree, SB_HORZ) : 0;
+    int textRight = 0;
+    for (HTREEITEM item = TreeView_GetFirstVisible(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+        RECT label;
+        if (!TreeView_GetItemRect(tree, item, &label, TRUE) || label.top >= client.bottom) break;
+        textRight = std::max(textRight, static_cast<int>(label.right) + scrolled);
+    }
+    if (textRight == 0) return 0;
+    // The tree's border and vertical scroll bar take their width from the labels.
+    RECT frame;
+    GetWindowRect(tree, &frame);
+    int nonClient = static_cast<int>(frame.right - frame.left - client.right);
+    return textRight + nonClient + kFitMargin + SidePane::kSplitterWidth;
+}
 }
 
 SidePane::~SidePane() { Destroy(); }
@@ -30,6 +75,8 @@
     // reuses it.
     if (!GetClassInfoA(instance, kClassName, &windowClass)) {
         windowClass = {};
+        // Without CS_DBLCLKS the splitter would never receive WM_LBUTTONDBLCLK.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_SIZEWE);
@@ -129,12 +176,23 @@
             return 0;
         }
         return SendMessageA(owner_, WM_COMMAND, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        if (OnSplitter(window_, lParam)) {
+            int width = FittingWidth(window_);
+            if (width > 0) {
+                // The splitter moves away from the cursor; capture keeps the button's release from
+                // reaching the control that is under the cursor by then.
+                SetCapture(window_);
+                RequestWidth(owner_, width - kCursorToEdge);
+                return 0;
+            }
+        }
+        // With nothing to fit, the second press is treated like any other press.
+        [[fallthrough]];
     case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(window_, &client);
         // Only a press inside the right strip starts a drag; other presses fall through to
         // DefWindowProcA.
-        if (GET_X_LPARAM(lParam) < client.right - kSplitterWidth) break;
+        if (!OnSplitter(window_, lParam)) break;
         RECT area;
         GetClientRect(owner_, &area);
         // ClipCursor takes screen coordinates, so the owner's client rectangle is mapped from its
@@ -150,9 +208,7 @@
             POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The width is measured in the owner's client coordinates, not the pane's.
             MapWindowPoints(window_, owner_, &point, 1);
-            RECT area;
-            GetClientRect(owner_, &area);
-            SendMessageA(owner_, WM_TREE_WIDTH, static_cast<WPARAM>(ClampedWidth(point.x, area.right) + 2), 0);
+            RequestWidth(owner_, point.x);
             return 0;
         }
         break;
@@ -163,9 +219,14 @@
             ReleaseCapture();
             return 0;
         }
+        // Capture without a drag was taken by a double click on the splitter.
+        if (GetCapture() == window_) {
+            ReleaseCapture();
+            return 0;
+        }
         break;
-    // Losing capture any other way also ends the drag and frees the cursor. The ReleaseCapture in
-    // WM_LBUTTONUP sends this message too, but dragging_ is already false by then.
+    // Losing capture any other way also ends the drag and frees the cursor. Both ReleaseCapture
+    // calls in WM_LBUTTONUP send this message too, but dragging_ is already false by then.
     case WM_CAPTURECHANGED:
         if (dragging_) {
             dragging_ = false;
